The bad-input tests repeat their own machinery. Guard bytes are scanned by two separate loops, and the garbage-state test and the no-port test each decide separately which commands get an item record, with opposite fallbacks. Their checks have drifted apart too: the no-port test never asks whether a port was closed, looks at the line only after a whole round of commands, and neither test checks the guard bytes around the item record. State these rules once, so that both tests hold every command to the same checks and a failure names its command. Expected result codes stay as they are.

The two tests at the end, StateFullOfGarbageSendsNothing and CommandsWithoutAPort, ask nearly the same question. Each walks a table of commands and expected codes, gives each command to an instance that holds no port, and expects a quiet line and intact guard bytes. Each of them spells that out by hand, and the two copies no longer agree. That disagreement is what I want to remove, because a weaker check in one copy is easy to miss.

The clearest sign is the choice between Item and Call. The garbage test names the three item commands and sends everything else through Call with a null parameter block. The no-port test names EM_CMD_WARM_START, EM_CMD_CLOSE_PORT and EM_CMD_SHUTDOWN and sends everything else through Item. For the commands in the two tables today, both conditions choose correctly, so no current result is wrong.

The trap is in the next row somebody writes. Take EM_CMD_ANSWER_ONE, which is command 10 and already stands in the garbage table. If it is copied into the no-port table under the present lines, it falls into the Item branch and receives an ItemRequest as its parameter block, while the garbage test gives it nullptr. With one shared rule that names the item commands, command 10 gets nullptr in both tests.

The item commands are the right set to name. EM_CMD_SINGLE_READ, EM_CMD_BLOCK_READ and EM_CMD_SINGLE_WRITE are the commands whose parameter block is an ItemRequest, and the interface header groups them that way. The commands without an item are an open-ended set, so they belong in the fallback. I therefore keep the direction the garbage test uses and drop the other one.

The checks after the call differ as well. The garbage test looks at Writes, Opens and Closes after each command. The no-port test looks at Writes and Opens once, after its inner loop, and does not look at Closes. If the second command of a round, EM_CMD_BLOCK_READ, sent a byte, the present failure would say only that Writes is not empty. Checked after each command, the first failure carries "6 fresh" or "6 disabled".

The line is reset once per round in the no-port test, before the optional cold start, and I leave that alone. Writes and Opens therefore keep accumulating over the round, so a stray byte also fails the commands that follow it, and the first message is the one to read. It also means that anything the disabled cold start did to the line still counts, as it does with the check after the loop.

Looking at Closes in the no-port test is a new demand, so I have to be sure that it holds. The interface header says that the driver closes only a port that it opened itself and still holds. Here the record is zeroed or the instance is disabled, and the test already expects Opens to be empty, so there is no such port. The garbage test already makes the same demand for handles that are not 0.

The guard checks have the same kind of gap. In both of these tests the condition covers the value buffer and the state, but not the item record, although three of the commands pass that record to the driver. A write one byte past the end of ItemRequest would change request.after and go unnoticed there. Two earlier tests do combine all three conditions. I put that combination into a fixture method, GuardsIntact, which takes the value buffer, and let those two tests and the shared check use it.

Beneath that, the scan itself exists twice. GuardedBuffer compares both of its guard areas in one indexed loop, and Guarded has a generic lambda that walks an array. Both answer whether kGuardSize bytes still equal kGuard. One function, HoldsGuard, that takes a pointer to the first byte serves both, since a std::array gives its address through data(). std::all_of is enough for the body, and the algorithm header is already in use, because the tests call std::copy.

The offsets need care in the buffer case. For a GuardedBuffer of 4 bytes the allocation is 36 bytes: the front guard is 0 to 15, the data 16 to 19 and the back guard 20 to 35. If byte 20 is overwritten, the present loop returns false at i equal to 0, through bytes_[kGuardSize + size_ + i]. The new form passes bytes_.get() + kGuardSize + size_, which is again byte 20, and returns false on the first byte of the second scan. An untouched buffer gives true both ways.

I consider merging the two tests into one parameterised test and decide against it. They set the state up differently: one resets the line and refills the record before each command, while the other lets the commands of a round follow one another on the same record. Their expected codes differ too, with EM_CMD_WARM_START giving 5 on garbage and 0 without a port. One shared check, ExpectPortless, called from two readable tables keeps those differences in plain sight.

The table row type, PortlessCase, can live inside the fixture, next to the method that takes it. The bodies written with TEST_F derive from the fixture, so they can use the name directly, and the two anonymous structs with the same two members are no longer needed. The expectations in the shared method are non-fatal EXPECT macros, so one bad command does not stop the rest of the table.

A failure inside a shared method reports the line of that method, not of the test's loop, so the message has to identify the case. I pass a short context string and join it to the command number. For the garbage pattern 0x80 with EM_CMD_SINGLE_READ this gives "5 128", the same text that the result check prints today. In the no-port test it gives "5 fresh" or "5 disabled", also as today. The line and guard checks then carry the same text.

What remains in each test is what belongs to it alone. The garbage test still expects portHandle to be 0 after EM_CMD_CLOSE_PORT and EM_CMD_SHUTDOWN, and the no-port test still expects it to be 0 at the end of each round. No command and no expected code changes in either table. The suite itself is the proof here, and a deliberate one-byte overrun of the item record would be a quick way to confirm that the wider guard check bites.

@@ -24,6 +24,11 @@
 constexpr unsigned char kGuard = 0x5A;
 constexpr std::size_t kGuardSize = 16;
 
+// True while the kGuardSize bytes that start at bytes all hold the guard value.
+bool HoldsGuard(const unsigned char *bytes) {
+    return std::all_of(bytes, bytes + kGuardSize, [](unsigned char b) { return b == kGuard; });
+}
+
 // A host buffer of size bytes with guard bytes on both sides.
 class GuardedBuffer {
   public:
@@ -34,12 +39,7 @@
     }
     unsigned char *Data() { return bytes_.get() + kGuardSize; }
     bool GuardsIntact() const {
-        for (std::size_t i = 0; i < kGuardSize; ++i) {
-            if (bytes_[i] != kGuard || bytes_[kGuardSize + size_ + i] != kGuard) {
-                return false;
-            }
-        }
-        return true;
+        return HoldsGuard(bytes_.get()) && HoldsGuard(bytes_.get() + kGuardSize + size_);
     }
     std::vector<unsigned char> Bytes() const {
         return {bytes_.get() + kGuardSize, bytes_.get() + kGuardSize + size_};
@@ -62,15 +62,7 @@
         std::memset(&record, 0, sizeof record);
     }
     bool GuardsIntact() const {
-        const auto guard = [](const auto &bytes) {
-            for (const unsigned char b : bytes) {
-                if (b != kGuard) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        return guard(before) && guard(after);
+        return HoldsGuard(before.data()) && HoldsGuard(after.data());
     }
 };
 
@@ -105,6 +97,30 @@
         request.record = ItemRequest{address, {}, itemClass, index, {}, dataType, count, 0, values};
         return Call(command, &request.record);
     }
+    // The guard bytes around the value buffer, the item record and the state all hold.
+    bool GuardsIntact(const GuardedBuffer &values) const {
+        return values.GuardsIntact() && request.GuardsIntact() && state.GuardsIntact();
+    }
+    // A command given to an instance that holds no port, and the code it returns.
+    struct PortlessCase {
+        std::int32_t command;
+        std::int32_t result;
+    };
+    // Item commands go to L01S0 with a value cell, the others without a parameter block. None
+    // of them writes to a line, opens or closes a port, or touches the guard bytes.
+    void ExpectPortless(const PortlessCase &c, const std::string &context) {
+        const bool takesItem = c.command == EM_CMD_SINGLE_READ || c.command == EM_CMD_BLOCK_READ ||
+                               c.command == EM_CMD_SINGLE_WRITE;
+        GuardedBuffer values(4);
+        const std::int32_t result = takesItem ? Item(c.command, "L01S0", 'L', values.Data())
+                                              : Call(c.command, nullptr);
+        const std::string name = std::to_string(c.command) + " " + context;
+        EXPECT_EQ(result, c.result) << name;
+        EXPECT_TRUE(Line().Writes().empty()) << name;
+        EXPECT_TRUE(Line().Opens().empty()) << name;
+        EXPECT_TRUE(Line().Closes().empty()) << name;
+        EXPECT_TRUE(GuardsIntact(values)) << name;
+    }
     static std::vector<std::string> Requests() {
         std::vector<std::string> sent;
         for (const auto &write : Line().Writes()) {
@@ -145,7 +161,7 @@
         EXPECT_EQ(result, c.result) << name;
         EXPECT_TRUE(Line().Writes().empty()) << name;
         EXPECT_EQ(values.Bytes(), std::vector<unsigned char>(4, 0xAB)) << name;
-        EXPECT_TRUE(values.GuardsIntact() && request.GuardsIntact() && state.GuardsIntact());
+        EXPECT_TRUE(GuardsIntact(values)) << name;
     }
 }
 
@@ -189,7 +205,7 @@
         std::vector<unsigned char> expected(64, 0xAB);
         std::copy(c.stored.begin(), c.stored.end(), expected.begin());
         EXPECT_EQ(values.Bytes(), expected) << c.address << " " << c.count;
-        EXPECT_TRUE(values.GuardsIntact() && request.GuardsIntact() && state.GuardsIntact());
+        EXPECT_TRUE(GuardsIntact(values)) << c.address << " " << c.count;
     }
 
     std::string many = "1";
@@ -265,10 +281,7 @@
 // A record that was never zeroed or started: whatever its handle, enabled flag, name and
 // terminator hold, no command sends a byte, closes a port, or writes outside the record.
 TEST_F(BadInput, StateFullOfGarbageSendsNothing) {
-    const struct {
-        std::int32_t command;
-        std::int32_t result;
-    } commands[] = {
+    const PortlessCase commands[] = {
         {EM_CMD_WARM_START, 5},   {EM_CMD_SINGLE_READ, 2}, {EM_CMD_BLOCK_READ, 2},
         {EM_CMD_SINGLE_WRITE, 2}, {EM_CMD_OPEN_PORT, 2},   {EM_CMD_CLOSE_PORT, 0},
         {EM_CMD_SHUTDOWN, 0},     {EM_CMD_ANSWER_ONE, 1},
@@ -277,16 +290,7 @@
         for (const auto &c : commands) {
             Line().Reset();
             std::memset(&state.record, pattern, sizeof state.record);
-            GuardedBuffer values(4);
-            const std::int32_t result = c.command == EM_CMD_SINGLE_READ ||
-                                                c.command == EM_CMD_BLOCK_READ ||
-                                                c.command == EM_CMD_SINGLE_WRITE
-                                            ? Item(c.command, "L01S0", 'L', values.Data())
-                                            : Call(c.command, nullptr);
-            EXPECT_EQ(result, c.result) << c.command << " " << int{pattern};
-            EXPECT_TRUE(Line().Writes().empty()) << c.command << " " << int{pattern};
-            EXPECT_TRUE(Line().Opens().empty() && Line().Closes().empty()) << c.command;
-            EXPECT_TRUE(state.GuardsIntact() && values.GuardsIntact()) << c.command;
+            ExpectPortless(c, std::to_string(int{pattern}));
             if (c.command == EM_CMD_CLOSE_PORT || c.command == EM_CMD_SHUTDOWN) {
                 EXPECT_EQ(state.record.portHandle, 0u) << "a handle not held is forgotten";
             }
@@ -304,25 +308,13 @@
             ColdStartParameters params{"ttyS2", 0, 100, {9600, 8, 0, 0}};
             ASSERT_EQ(Call(EM_CMD_COLD_START, &params), 0);
         }
-        const struct {
-            std::int32_t command;
-            std::int32_t result;
-        } commands[] = {
+        const PortlessCase commands[] = {
             {EM_CMD_SINGLE_READ, 2}, {EM_CMD_BLOCK_READ, 2}, {EM_CMD_SINGLE_WRITE, 1},
             {EM_CMD_WARM_START, 0},  {EM_CMD_CLOSE_PORT, 0}, {EM_CMD_SHUTDOWN, 0},
         };
         for (const auto &c : commands) {
-            GuardedBuffer values(4);
-            const std::int32_t result = c.command == EM_CMD_WARM_START ||
-                                                c.command == EM_CMD_CLOSE_PORT ||
-                                                c.command == EM_CMD_SHUTDOWN
-                                            ? Call(c.command, nullptr)
-                                            : Item(c.command, "L01S0", 'L', values.Data());
-            EXPECT_EQ(result, c.result) << c.command << (disabled ? " disabled" : " fresh");
-            EXPECT_TRUE(values.GuardsIntact() && state.GuardsIntact());
-        }
-        EXPECT_TRUE(Line().Writes().empty());
-        EXPECT_TRUE(Line().Opens().empty());
+            ExpectPortless(c, disabled ? "disabled" : "fresh");
+        }
         EXPECT_EQ(state.record.portHandle, 0u);
     }
 }
